The admin record tests have their own checks for intValue and intMap, but none for the strict readers strictText and strictNumber, or for dateFromJson. Other admin code shares these helpers, so their rules deserve direct checks: what a missing key or null gives, what a wrong type does, that a strictText failure names the record and key, and which dates read as none.

The test class has one slot for intValue and one for intMap, and right after them it moves on to whole account rows. The intMap slot ends by checking that a list throws RecordError, so the style for testing a helper directly already exists. strictText, strictNumber and dateFromJson are declared beside those two helpers in the adminread namespace and have no slot of their own. A change in one of them would therefore show up only indirectly, through a record that happens to use it, and the failing check would not point at the helper.

I add two slots after intMap, one for the two strict readers and one for dates. I could instead extend the record tests, but a record may replace an absent value with a default such as 0, and that hides the difference between "none" and zero. strictNumber returns an optional precisely to keep that difference, so only a direct call can pin it down. I also prefer plain checks to a data table here, because the two strict readers return different types and a shared table would need a column for each.

The strict readers can share one small document. With the key "zero" holding 0, strictNumber must give an optional that contains 0, while "none" holding null and the absent key "missing" must both give an empty optional. For "half" holding 2.5 the result is 2, because the reader truncates. For "digits" holding the text "4" it must throw, which is the opposite of intValue, where numeric text is converted. strictText gives "ann" for "name" and empty text for both the null and the absent key.

The error deserves more than a check of its type. RecordError carries the record and the column, and the helper takes the record's name as an argument only so that a failure can report it. QVERIFY_THROWS_EXCEPTION cannot look inside the exception, so one case uses try and catch: reading "zero" as text must fail with record "Sample" and column "zero". A QFAIL after the call is necessary, since otherwise the test would pass silently if nothing were thrown. For strictNumber I check just the exception type.

For dates, "2026-05-01T10:00:00Z" must come back as "2026-05-01T10:00:00.000Z", because toIso always writes milliseconds. The text "soon", a text of two spaces and the number 5 must each give none. The number is the interesting case, because operationsDate turns it into the epoch, and a mix-up of the two helpers would show a user an event in 1970. I use a date with an explicit Z so that the expectation does not depend on the local time zone. No new include is needed, and the production code stays untouched, since these checks follow from the behaviour the helpers already document.

@@ -32,6 +32,8 @@
     void intValue_data();
     void intValue();
     void intMap();
+    void strictReaders();
+    void dateFromJson();
     void accountRows_data();
     void accountRows();
     void accountList();
@@ -89,6 +91,40 @@
     // Null stands for no counts at all, but a container of the wrong kind throws.
     QVERIFY(adminread::intMap(json()).empty());
     QVERIFY_THROWS_EXCEPTION(RecordError, adminread::intMap(json::array()));
+}
+
+void TestAdminRecords::strictReaders()
+{
+    const json doc = adminDoc(R"({"name":"ann","none":null,"zero":0,"half":2.5,"digits":"4"})");
+    QCOMPARE(adminread::strictText(doc, "name", "Sample"), QStringLiteral("ann"));
+    QVERIFY(adminread::strictText(doc, "none", "Sample").isEmpty());
+    QVERIFY(adminread::strictText(doc, "missing", "Sample").isEmpty());
+    // A zero that was sent stays distinct from null and from a missing key.
+    QCOMPARE(adminread::strictNumber(doc, "zero", "Sample"), std::optional<int64_t>(0));
+    QVERIFY(!adminread::strictNumber(doc, "none", "Sample"));
+    QVERIFY(!adminread::strictNumber(doc, "missing", "Sample"));
+    QCOMPARE(adminread::strictNumber(doc, "half", "Sample"), std::optional<int64_t>(2));
+    // Digits in a text are refused, whereas intValue() would convert them.
+    QVERIFY_THROWS_EXCEPTION(RecordError, adminread::strictNumber(doc, "digits", "Sample"));
+    // The error has to say which record and which key were at fault.
+    try {
+        adminread::strictText(doc, "zero", "Sample");
+        QFAIL("a number was accepted as text");
+    } catch (const RecordError& error) {
+        QCOMPARE(error.record(), QStringLiteral("Sample"));
+        QCOMPARE(error.column(), QStringLiteral("zero"));
+    }
+}
+
+void TestAdminRecords::dateFromJson()
+{
+    const auto date = adminread::dateFromJson(json("2026-05-01T10:00:00Z"));
+    QVERIFY(date);
+    QCOMPARE(date->toIso(), QStringLiteral("2026-05-01T10:00:00.000Z"));
+    // Whatever is no date gives none here, while operationsDate() would give the epoch.
+    QVERIFY(!adminread::dateFromJson(json("soon")));
+    QVERIFY(!adminread::dateFromJson(json("  ")));
+    QVERIFY(!adminread::dateFromJson(json(5)));
 }
 
 void TestAdminRecords::accountRows_data()
